Several scan and snapshot tests would still pass if the code under test damaged the user's data folder. The table of file problems, the list-form daily log and the mid-scan conflict copy tests inspect only the returned LoadedFolder, so a scan that rewrites or deletes a file goes unnoticed. The test of repairs under a data issue accepts any altered focus-timer.json, even an empty one, as a settled timer. These tests should fail when the folder's contents are not what they should be, and should name the affected files, because this folder holds the user's own data.

The scan is meant to be read-only: scan_data_folder lists and reads the data folder, and a problem in one file becomes an issue. The table test, the list-form test and the mid-scan test all call it, but they look only at the LoadedFolder that comes back. What the scan leaves on disk is not compared with anything, so these tests cannot notice a scan that writes.

The list-form test shows the gap most clearly. The daily log is written as `["2026-11-02"]`, and the scan returns it as a map from that date to Read and Walk. Suppose the scan also saved this map form back to daily-log-Daily_Tasks.json. The issues would still be empty and the returned daily_log would still be the expected map, so the test would pass although the user's file had been rewritten.

The last check in the repair test has a different fault. It compares `read_text(...) == expired` with malformed_copy, so when only a runtime issue is recorded it asks merely that the text is not the expired text. If the repair left focus-timer.json empty, the comparison would give false, malformed_copy is false as well, and the check would pass. A missing file probably passes in the same way, since read_text returns an optional. The malformed-copy half is sound for focus-timer.json, but it says nothing about sleep-data (1).json or about anything new in the folder.

Both faults come down to not knowing what the folder holds, so I want the fixture to answer that question. A contents member takes every entry directly in the folder, keyed by its name on disk, with the text of each regular file and no text for anything else. I use std::filesystem::directory_iterator and read_text for this, and not the fixture's FaultyFileSystem. The hooks in the mid-scan test count reads through that file system, so looking at the folder must not go through it and shift those counts.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but its failure output would be poor. The table has cases around kReadCap, and the message for a larger file speaks of 8 MiB, so a mismatch could print megabytes of spaces. I therefore add changed_since, which compares the present contents with earlier ones and returns only the sorted names that were added, removed or given other text. An empty vector means that nothing differs, and a failure prints the names to look at.

I also consider putting the comparison inside the fixture's scan, so that every caller gets it without asking. That does not suit the mid-scan test, where the hooks deliberately delete one copy and create another while the scan runs. A check inside scan would report those two changes as the scan's own, and an option to switch it off would be more awkward than an explicit comparison in the tests that need it.

In the table test I take the contents after the case's files are written and compare them straight after the scan succeeds. This runs for each case, including placeholders, malformed copies and oversized files. These are the inputs where a well-meant cleanup in the scan would do the most harm, because a file with a problem may be the only copy of someone's data. The list-form test gets the same comparison, and with the rewrite described above changed_since would return daily-log-Daily_Tasks.json, so the test would fail.

The mid-scan test needs an exact expectation instead of an empty one. Its folder starts with sleep-data (1).json; the first hook removes that file and the second writes sleep-data (2).json. After the first scan the changed names must therefore be exactly those two, in that order. This also confirms that both hooks have run. I then take the contents again before the second scan and expect no difference after it, since both rules name the first matching read and should have nothing left to do.

For the repair test I take the contents before open_connected, not after it. The existing check covers everything that happens to focus-timer.json between its being written and the end of the iteration, and a later starting point would lose the part where the store is opened. The store's preferences go into the app directory, beside the private folder, so opening should not touch the connected one. With the malformed copy present, changed_since must return nothing, which covers focus-timer.json, the copy itself and any backups folder.

With only the runtime issue, the test must say what a settled timer looks like. The timer starts one hour before f.now and lasts 25 minutes, so it has expired. The snapshot must have no running state and must credit 25 minutes to 2026-11-02, which is the fixture's date. The file must then equal document_text(snapshot->focus), since the snapshot's repairs are written back when the folder has no problem. An empty file fails this comparison, and so does the untouched expired text, because that text still holds a running timer. The old requirement that the file changes is therefore still met.

I do not list every changed name in the runtime-only case. A commit into a connected folder also makes backups, and it may leave other bookkeeping that this test has no reason to fix in place. The text of focus-timer.json is the result that matters here. For the same reason I leave the snapshot's issue list alone, as it is a separate question from what is on disk.

One limit remains: a rewrite with identical bytes is not detected, because changed_since compares names and text and not timestamps. I accept that, since modification times can be too coarse for a test that runs this quickly, and the harm in question is lost or altered data. The only new include is `<map>`, for the type that contents returns. The program itself needs no change, because these checks follow from what the scan and the snapshot already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "store/documents.hpp"
 #include "store/files.hpp"
@@ -39,6 +40,33 @@
 
   ConnectedFixture() { std::filesystem::create_directories(folder); }
   void write(const std::string& name, const std::string& text) { write_text(folder / name, text); }
+  // Name on disk to the file's text; an entry that is not a regular file has no text.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // Everything directly in the data folder. It is read past the fixture's filesystem, so the calls
+  // that hooks count stay those of the code under test.
+  Contents contents() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : std::nullopt;
+    }
+    return entries;
+  }
+  // The sorted names that were added, removed or given other text since `before`. Only names are
+  // returned, so that a failed check does not print a file of several megabytes.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto at = after.find(name);
+      if (at == after.end() || at->second != text) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
   // Built afresh on each call with the same folder, real_data and features_version, so scan and
   // open_connected see identical preferences.
   Preferences preferences() const {
@@ -163,8 +191,11 @@
     SCOPED_TRACE(c.name);
     ConnectedFixture f;
     for (const auto& [name, text] : c.files) f.write(name, text);
+    const auto before = f.contents();
     Result<LoadedFolder> loaded = f.scan({{"runtime:tray", "no tray"}});
     ASSERT_TRUE(loaded) << loaded.error();
+    // A file with a problem is reported and left as it is.
+    EXPECT_EQ(f.changed_since(before), std::vector<std::string>{});
     // The expected list is the case's own issues followed by the runtime issue.
     std::vector<DataIssue> issues = c.issues;
     issues.push_back({"runtime:tray", "no tray"});
@@ -181,8 +212,11 @@
   settings.habits.tasks = {"Read", "Walk"};
   f.write("tolvik-settings.json", document_text(settings));
   f.write("daily-log-Daily_Tasks.json", R"(["2026-11-02"])");
-  Result<LoadedFolder> loaded = f.scan();
-  ASSERT_TRUE(loaded) << loaded.error();
+  const auto before = f.contents();
+  Result<LoadedFolder> loaded = f.scan();
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Only the loaded log takes the map form; the file keeps its list.
+  EXPECT_EQ(f.changed_since(before), std::vector<std::string>{});
   EXPECT_TRUE(loaded->issues.empty());
   EXPECT_EQ(loaded->daily_log, (DailyLog{{"2026-11-02", {"Read", "Walk"}}}));
   EXPECT_EQ(loaded->file_texts.count("daily-log-Daily_Tasks.json"), 1u);
@@ -202,12 +236,18 @@
   // New after the listing: the next scan sees it.
   f.fs.before(
       FsOp::read, 1, [&] { f.write("sleep-data (2).json", sleep); }, "sleep-data.json");
+  auto before = f.contents();
   Result<LoadedFolder> loaded = f.scan();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->issues,
             (std::vector<DataIssue>{{"sleep-data (1).json", "Conflict disappeared"}}));
+  // The hooks' own removal and new copy, and no change by the scan itself.
+  EXPECT_EQ(f.changed_since(before),
+            (std::vector<std::string>{"sleep-data (1).json", "sleep-data (2).json"}));
+  before = f.contents();
   loaded = f.scan();
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(f.changed_since(before), std::vector<std::string>{});
   EXPECT_TRUE(loaded->issues.empty());
   EXPECT_EQ(loaded->conflicts,
             (std::vector<ConflictCopy>{{"sleep-data (2).json", "sleep-data.json"}}));
@@ -359,10 +399,21 @@
         document_text(focus_with_timer(f.now - 3'600'000, 25, std::nullopt));
     f.write("focus-timer.json", expired);
     if (malformed_copy) f.write("sleep-data (1).json", "{");
+    // Taken before the store opens, so that opening it is covered as well.
+    const auto before = f.contents();
     DataStore& store = f.open_connected();
     record_runtime_issue(store, "watcher", fail("inotify limit"));
-    ASSERT_TRUE(load_snapshot(store));
-    EXPECT_EQ(read_text(f.folder / "focus-timer.json") == expired, malformed_copy);
+    Result<Snapshot> snapshot = load_snapshot(store);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    if (malformed_copy) {
+      // Neither the timer nor the copy is touched, and no backup is made.
+      EXPECT_EQ(f.changed_since(before), std::vector<std::string>{});
+      continue;
+    }
+    // A changed file is not enough: it must hold the settled timer.
+    EXPECT_FALSE(snapshot->focus.state);
+    EXPECT_EQ(snapshot->focus.days.at("2026-11-02").minutes, 25u);
+    EXPECT_EQ(read_text(f.folder / "focus-timer.json"), document_text(snapshot->focus));
   }
 }
 
